Cover failed column reads in the SQLite file tests. `columnNames` returns an empty set for a missing table, and a read that fails at its start looks the same unless the read error is set. The tests exercise failing queries through `tableExists`, not `columnNames`. Check column reads of a locked database and of a text file, including that the error stays once the lock is gone and names can be read again.

`columnNames` has an ambiguous answer by design. Its contract is an empty set for a missing table, and on a failing query the read-error flag plus whatever was gathered so far. When the query fails before the first row, that is also an empty set, so `readError()` is the one thing that separates "no such table" from "could not read". If `columnNames` ever skipped `markReadError()` on some path, a reader would take an unreadable database for one that lacks the table. Today the check on the text file asks `tableExists` and then looks at `readError()`, which says nothing about `columnNames`, because the two may well run different statements.

Two failures are worth pinning down. One is temporary, a database locked by another connection, and the other is permanent, a file that is no database. I want each on a fresh `SQLiteFile` whose first query is `columnNames`. Since the first error is kept, calling `columnNames` on `notADatabase` after `tableExists` would prove nothing: the error is already recorded, and the check would pass even if `columnNames` recorded none. For the same reason the locked case gets its own test instead of a further line on a file that already holds an error.

For the locked case I open the `SQLiteFile` first and then let a second connection run `BEGIN EXCLUSIVE`. With the non-WAL database that `makeDatabase` builds when its second argument is `false`, that lock keeps readers out. `columnNames` for `assets` should then give an empty set and an error whose `code & 0xff` is `SQLITE_BUSY`; the mask keeps the check valid if an extended code is stored. Closing the second connection with its transaction still open rolls it back and releases the lock, so no separate `COMMIT` is needed. The same call should then return `id`, `name` and `odd name`, while `readError()` still equals the first error. That last pair matters because a successful read must not erase the evidence that an earlier one failed.

For the text file, the present lines give `false` from `tableExists` and an error of kind `InvalidReply`. A second connection to the same file that asks `columnNames` for `assets` should give an empty set and the same kind. I compare only the kind and not the whole `DeviceError`, because `operation` names the step that failed and could differ between the two queries. The open itself should succeed, as it does for `notADatabase`, so I assert that before dereferencing the result.

The closing check in that test still expects an empty directory once the text file is removed, so it also covers the extra connection: a failed column read must leave nothing behind either. I leave out a failure in the middle of the rows, because forcing one would need a carefully damaged database and would tie the test to how the query is written. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `columnNames` and `markReadError()`.

@@ -109,6 +109,29 @@
     EXPECT_EQ((*file)->readError(), first) << "the first error is kept";
 }
 
+TEST(SQLiteFile, AFailedColumnReadIsNotAMissingTable)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir.filePath(QStringLiteral("a.sqlite")), false);
+    auto file = SQLiteFile::open(path, false);
+    ASSERT_TRUE(file);
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A missing table gives an empty set too, so only the read error tells the two apart. This is
+    // the first query on the file, so the error can come from no other one.
+    EXPECT_TRUE((*file)->columnNames(QStringLiteral("assets")).isEmpty());
+    ASSERT_TRUE((*file)->readError());
+    const DeviceError first = *(*file)->readError();
+    EXPECT_EQ(first.code & 0xff, SQLITE_BUSY);
+    // Closing the connection rolls its transaction back and releases the lock.
+    sqlite3_close(other);
+    // The names can be read now, but the reader must still learn that an earlier read failed.
+    EXPECT_EQ((*file)->columnNames(QStringLiteral("assets")),
+        (QSet<QString> { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("odd name") }));
+    EXPECT_EQ((*file)->readError(), first);
+}
+
 TEST(SQLiteFile, AMissingFileIsNotFoundAndCreatesNothingAFileOfTextIsNoDatabase)
 {
     QTemporaryDir dir;
@@ -135,6 +158,13 @@
     EXPECT_FALSE((*notADatabase)->tableExists(QStringLiteral("assets")));
     ASSERT_TRUE((*notADatabase)->readError());
     EXPECT_EQ((*notADatabase)->readError()->kind, DeviceError::Kind::InvalidReply);
+    // The first error is kept, so columnNames needs a connection of its own to show that it
+    // records one as well.
+    const auto columnsOfText = SQLiteFile::open(text, false);
+    ASSERT_TRUE(columnsOfText);
+    EXPECT_TRUE((*columnsOfText)->columnNames(QStringLiteral("assets")).isEmpty());
+    ASSERT_TRUE((*columnsOfText)->readError());
+    EXPECT_EQ((*columnsOfText)->readError()->kind, DeviceError::Kind::InvalidReply);
     // With the text file gone, whatever is still listed was left behind by one of the opens.
     QFile::remove(text);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
